The sidebar's channel-creation block and the slow-mode choices are redrawn every frame, and they do redundant string work each time. The Create button and each slow-mode choice convert the same label for the toolkit twice per frame. The button also looks up its translated text twice, and the salted labels of the button and the unencrypted checkbox may allocate more than once while being built. Please do this work once per widget per frame. The drawn text, widget identities, hover colouring, accessible descriptions and queued commands must stay the same, because only the per-frame cost is at issue.

This code draws with an immediate-mode toolkit, so everything outside the click branches runs again on every frame while the block or the menu is on screen. For the Create button, `to_toolkit(create)` is evaluated once as the argument of `with_hot_text` and a second time inside the lambda that calls `ImGui::Button`. The slow-mode loop repeats that pattern with `to_toolkit(choice.label)` for every radio button. Both evaluations receive the same input within one widget, so the second one only produces a string that already exists.

There are two smaller costs nearby. The button's translated text is looked up once for the label and again for `describe_last_item`. The salted labels are built as `std::string(tr(...)) + "##..."`, which first copies the translation and then appends to it. When the translation is too long for the string's inline buffer, the copy allocates, and the append usually has to allocate again because the copy has no spare room. Reserving the total length first limits the construction to one allocation at most.

Suppose the button's translation is "Create". The label is then "Create##create_channel", 22 characters long. At present it is converted twice per frame, and the translation is looked up twice. With the change there is one conversion and one lookup, and `ImGui::Button` still receives the same text and the same 80 by 24 size. Building this label costs the same number of allocations as before, since a six-character copy fits the inline buffer of the usual standard libraries. For the checkbox, a 17-character translation plus the 25 characters of "##new_channel_unencrypted" gives 42 characters. With libstdc++, whose inline buffer holds 15 characters, that takes two allocations today and one afterwards.

The slow-mode menu gains in proportion to its choices. If `slow_mode_choices()` yields six entries, a frame goes from twelve conversions to six. If one of them has `seconds` equal to 10 and the channel's `slow_mode_secs` is also 10, that radio button is still the marked one, because the comparison is unchanged. A click still sends `SetSlowMode` with that choice's seconds and closes the popup, since everything after the `clicked` test stays as it is.

I put the conversion in a small file-local template, `hot_widget`, which converts the label, hands the result to `with_hot_text` and passes the same characters to the drawing lambda. A local variable at each call site would also work, but the two sites share exactly this shape, and the helper keeps the hover test and the widget on one string. That matters for correctness too, because `HotText` must be given the label that the toolkit sees. The converted string lives in the helper until the widget has been added, so the pointer given to the lambda stays valid throughout the call.

I considered keeping converted labels across frames in static storage, which would save more. However, the translations change with the language, and the conversion probably depends on how emoji pictures are registered, so a stored label would need invalidation rules that this code has no good way to state. The same concern applies to the list from `slow_mode_choices()`, which I leave as a per-frame call. Replacing the "##" salt with a pushed id would avoid the concatenation, but it would change the widget ids, and the test recorder keeps the id of every item.

Lifetimes need some care. I bind the button's translation with `const auto&`, which is safe whether `tr` returns a value, a view or a reference, and no other lookup happens before the description is attached. `salted` takes views but returns an owning string, so a temporary translation only has to survive the call itself. Neither helper needs a declaration in the header, and the signatures that the sidebar and the window test call stay unchanged.

The existing test of the server add window already drives all three functions, so it should keep compiling and passing. The behaviour worth pinning down is that the recorder finds the Create button under its translated text, that a click on it still queues `CreateChannel` with the trimmed name, and that clicking a slow-mode choice queues one `SetSlowMode` with its seconds. I would not add a test that counts allocations, because those numbers depend on the standard library and on the length of the translation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <imgui.h>
@@ -20,6 +21,29 @@
 
 namespace ravik::gui {
 
+namespace {
+
+// `text` followed by the "##..." that gives the item its identity. Reserved up front, since this
+// runs every frame: at most one allocation, however long the translation is.
+std::string salted(std::string_view text, std::string_view salt) {
+  std::string out;
+  out.reserve(text.size() + salt.size());
+  out.append(text);
+  out.append(salt);
+  return out;
+}
+
+// Adds one toolkit widget under `item_label`, its text coloured as HotText says. The label is
+// converted for the toolkit once a frame, and `draw` gets the very characters that the hover test
+// used; they are valid only during the call.
+template <class Draw>
+bool hot_widget(const std::string& item_label, Draw&& draw) {
+  const std::string shown = to_toolkit(item_label);
+  return with_hot_text(shown, [&] { return draw(shown.c_str()); });
+}
+
+}  // namespace
+
 void render_server_sidebar_create_channel(float width, std::string& name, bool& is_private, bool& unencrypted,
                                           const wire::ServerSummary& server,
                                           const Sender<backend::BackendCommand>& commands) {
@@ -28,9 +52,11 @@
   ImGui::SetNextItemWidth(std::max(width - 80.0F - ImGui::GetStyle().ItemSpacing.x, 40.0F));
   text_field("##new_channel_name", name, tr("gui-app-render-server-sidebar-2"));
   ImGui::SameLine();
-  std::string create = std::string(tr("gui-app-render-new-conversation-form-6")) + "##create_channel";
-  bool clicked = with_hot_text(to_toolkit(create), [&] { return ImGui::Button(to_toolkit(create).c_str(), ImVec2(80.0F, 24.0F)); });
-  describe_last_item(WidgetRole::Button, tr("gui-app-render-new-conversation-form-6"));
+  const auto& create_text = tr("gui-app-render-new-conversation-form-6");
+  bool clicked = hot_widget(salted(create_text, "##create_channel"), [](const char* shown) {
+    return ImGui::Button(shown, ImVec2(80.0F, 24.0F));
+  });
+  describe_last_item(WidgetRole::Button, create_text);
   hover_text(tr("gui-app-render-server-sidebar-3"));
   if (!clicked) return;
   std::string trimmed(common::trim_unicode_space(name));
@@ -49,7 +75,7 @@
   checkbox(tr("gui-app-render-server-sidebar-4"), is_private);
   hover_text(tr("gui-app-render-server-sidebar-5"));
   const std::string unencrypted_label =
-      std::string(tr("gui-app-render-new-conversation-form-7")) + "##new_channel_unencrypted";
+      salted(tr("gui-app-render-new-conversation-form-7"), "##new_channel_unencrypted");
   // Measured with the whole label, so the second box drops to a line of its own in a narrow
   // sidebar.
   same_line_if_fits(checkbox_width(unencrypted_label));
@@ -62,7 +88,9 @@
   label(tr("gui-app-render-server-sidebar-11"));
   for (const auto& choice : slow_mode_choices()) {
     auto seconds = static_cast<std::int32_t>(choice.seconds);
-    bool clicked = with_hot_text(to_toolkit(choice.label), [&] { return ImGui::RadioButton(to_toolkit(choice.label).c_str(), seconds == slow_mode_secs); });
+    bool clicked = hot_widget(choice.label, [&](const char* shown) {
+      return ImGui::RadioButton(shown, seconds == slow_mode_secs);
+    });
     describe_last_item(WidgetRole::Selectable, choice.label);
     if (!clicked) continue;
     (void)commands.send(backend::command::SetSlowMode{server_id, channel_id, seconds});
